Several command-line errors of results-report do not say what is wrong. `--first=1` is reported as the unknown option `--first`, `-o=x` is called unknown with no hint, and a mistyped long option gets no suggestion. A refused `--quiz` name does not say whether it is blank, badly encoded or contains an unsupported character. A refused `--limit` does not say what is accepted, and reversed dates are not repeated. Teachers run this tool, so these messages should state the reason. Keep the current opening words, and keep accepting and refusing the same arguments.

The parser refuses bad arguments correctly, but several of its sentences stop before the useful part. The date branch sets a better example, because its message ends with the accepted formats in parentheses. I want the other vague messages to work the same way: the existing opening, the offending text, then a short reason in parentheses. The audience is French teachers, so the reasons have to be in plain French.

The most misleading case is a flag given with a value. For `--first=1`, the split puts `1` in `value` and cuts `argument` down to `--first`. Flags are matched before the split, so the shortened argument falls through to the last `else`. The message is then `option inconnue : --first`, which names an option that does exist. Nothing in it mentions the value that caused the refusal.

The right place to catch this is directly after the split, where the name and the full argument are both at hand. If the name is `--help`, `--no-progress` or `--first`, I return `option inconnue : --first=1 (--first s'écrit sans valeur)`. Accepting the value instead would raise the question of what `--first=0` means, and that would be a new feature. The comment above the split describes the old route through the last `else`, so it has to change too.

The short form `-o=x` has a related problem. The split only applies to arguments that start with `--`, so `-o=rapport.html` reaches the unknown-option branch whole and is reported as unknown without further help. I could split it as well, but that would start accepting a spelling that is refused today. Pointing to `-o FICHIER` and `--output=FICHIER` is enough for the user to correct the command.

Mistyped names are the next gap. An unknown option is refused in two places: before a value is read, and after a `--name=value` split. Both build the same string, so a single helper, `unknown_option`, can serve them. It starts with the current sentence and adds a suggestion only when a long option is close to what was typed.

For closeness I use the usual edit distance, with insertion, removal and replacement each costing one, and I accept a distance of at most 2. A prefix comparison would be shorter, but it would miss swapped letters, which are a common typing mistake. A swap costs two replacements under this measure, which is why a limit of 1 would be too strict. A larger limit would make short names such as `--csv` match almost any short word.

As an example, `--frist` gives `option inconnue : --frist` today. Its distance to `--first` is 2, so the new message is `option inconnue : --frist (vouliez-vous dire --first ?)`. The same suggestion appears for `--frist=1`, because the helper receives the name after the split. By contrast, `--x` is 3 away from `--csv` and further from the other long names, so its message stays exactly as it is now.

The helper compares against the long names only. Almost any two-character argument would be near `-o` or `-h`, and a suggestion there would be noise. A single-dash slip such as `-first` still benefits, since it is one insertion away from `--first`. The cost of this approach is a small table of long names beside the parser, which must be extended when an option is added. A forgotten entry would only lose a suggestion and would not affect what is accepted.

The `--quiz` branch combines two refusals in one condition: a failed conversion to Windows-1252, and a name that is empty once its blanks are tidied. `utf8_to_cp1252` returns nothing both for invalid UTF-8 and for a character that the code page lacks, so there are really three causes behind one sentence. With a blank name, the sentence ends in empty space. I separate the two tests and keep their order, so the set of refused names does not change.

To explain a failed conversion, I walk through the name with `utf8_sequence` and stop at the first character that `unicode_to_cp1252` cannot convert. For `Ωmega` the reason names `Ω` together with `U+03A9`. The code point matters because some characters are hard to recognise on screen. An accented letter typed as a base letter plus a combining accent looks ordinary, yet the accent alone is what fails, and `U+0301` makes that visible. If the walk meets bytes that are not UTF-8 first, the reason says so instead.

For `--limit`, an unreadable text and a number that is too large currently share one sentence, so a long row of digits is called unreadable although it is a perfectly clear number. `std::from_chars` already distinguishes them: it reports `result_out_of_range` and leaves its pointer after the digits. I call the number too large only when that pointer is also at the end of the value. Digits followed by a letter therefore remain a malformed number, however many digits there are.

Thus `--limit 99999999999999999999999` gains the reason `trop grand`, while `--limit -1` and `--limit 5x` are told that an unsigned integer is expected. Both reasons mention that 0 gives all rows, because someone typing a huge number or a negative one probably wants no limit at all. An empty value gets the second reason too, which is clearer than a sentence ending in a colon.

The date-order check knows both dates as they were typed but does not repeat them. This matters because `--since` and `--until` accept two notations, and a day and month can easily be confused when the two are mixed. I append `since_text` and `until_text`, each after its option name. The condition itself does not change, so equal days are still accepted.

I keep every opening phrase because the unit tests run a table of failing argument lists through `parse_report_options`, and they probably look for part of the sentence. If any row compares a whole message, that still has to be checked. New cases should pin `--first=1`, `-o=x`, `--frist`, an unrelated name without a suggestion, and the three `--quiz` causes. They should also cover `--limit` with an oversized number, with `5x` and with oversized digits followed by a letter, and finally a reversed pair of dates.

@@ -7,7 +7,10 @@
  */
 #include "report_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <string_view>
 
 #include "common/cp1252.h"
 #include "report_text.h"
@@ -20,6 +23,62 @@
 // the platform's narrow encoding.
 std::filesystem::path path_of(const std::string& utf8) {
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The long options that the parser knows, from which unknown_option picks its suggestion.
+constexpr std::string_view long_options[] = {"--output", "--csv",   "--quiz",        "--since", "--until",
+                                             "--first",  "--limit", "--no-progress", "--help"};
+
+// How many bytes must be inserted, removed or replaced to turn one name into the other.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The sentence for an option that does not exist, with the long option it resembles, if any.
+std::string unknown_option(const std::string& argument) {
+    const std::string message = "option inconnue : " + terminal_safe(argument);
+    // The short option exists, but "=" goes with the long names alone.
+    if (argument.rfind("-o=", 0) == 0) return message + " (écrivez -o FICHIER ou --output=FICHIER)";
+    std::string_view closest;
+    std::size_t smallest = 3;  // a suggestion is at most 2 away, which allows two swapped letters
+    for (const std::string_view option : long_options) {
+        const std::size_t distance = edit_distance(argument, option);
+        if (distance < smallest) {
+            smallest = distance;
+            closest = option;
+        }
+    }
+    if (closest.empty()) return message;
+    return message + " (vouliez-vous dire " + std::string(closest) + " ?)";
+}
+
+// Why utf8_to_cp1252 refuses a quiz name: its first character outside Windows-1252, or bytes that
+// are not UTF-8. The code point is given too, since a combining accent is hard to see alone.
+std::string quiz_name_obstacle(std::string_view name) {
+    for (std::size_t i = 0; i < name.size();) {
+        char32_t code_point = 0;
+        const std::size_t length = utf8_sequence(name, i, code_point);
+        if (length == 0) break;
+        if (!unicode_to_cp1252(code_point)) {
+            char code[16];
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(code_point));
+            return "le caractère « " + terminal_safe(name.substr(i, length)) + " » (" + code +
+                   ") n'existe pas en Windows-1252, l'encodage des résultats";
+        }
+        i += length;
+    }
+    return "ce texte n'est pas de l'UTF-8 valide";
 }
 
 }  // namespace
@@ -55,11 +114,14 @@
         // An option with a value: "--csv dossier" or "--csv=dossier".
         std::string value;
         // The "--name=value" form is split only for arguments that start with "--", so "-o=x"
-        // reaches the unknown-option branch. A flag such as "--first=1" is split here and then
-        // rejected by the last else below, because flags were matched before the split.
+        // reaches the unknown-option branch. Flags were matched before the split, so one found
+        // here, as in "--first=1", was given a value that it does not take.
         if (const auto equals = argument.find('='); equals != std::string::npos && argument.rfind("--", 0) == 0) {
             value = argument.substr(equals + 1);
             argument.resize(equals);
+            if (argument == "--help" || argument == "--no-progress" || argument == "--first")
+                return Failure::failure("option inconnue : " + terminal_safe(arguments[i]) + " (" + argument +
+                                        " s'écrit sans valeur)");
         } else if (argument == "-o" || argument == "--output" || argument == "--csv" || argument == "--quiz" ||
                    argument == "--since" || argument == "--until" || argument == "--limit") {
             // A value-taking option in last place has nothing to consume. Otherwise the next
@@ -67,7 +129,7 @@
             if (i + 1 >= arguments.size()) return Failure::failure("l'option " + argument + " attend une valeur");
             value = arguments[++i];
         } else {
-            return Failure::failure("option inconnue : " + terminal_safe(argument));
+            return Failure::failure(unknown_option(argument));
         }
 
         if (argument == "-o" || argument == "--output") {
@@ -78,10 +140,14 @@
             options.csv_folder = path_of(value);
         } else if (argument == "--quiz") {
             const auto name = utf8_to_cp1252(value);
-            // A name with characters outside Windows-1252, or one made of blanks alone, is
-            // refused.
-            if (!name || tidy_blanks(*name).empty())
-                return Failure::failure("nom de questionnaire impossible : " + terminal_safe(value));
+            // A name that Windows-1252 cannot hold, or one made of blanks alone, is refused, each
+            // with its own reason.
+            if (!name)
+                return Failure::failure("nom de questionnaire impossible : " + terminal_safe(value) + " (" +
+                                        quiz_name_obstacle(value) + ")");
+            if (tidy_blanks(*name).empty())
+                return Failure::failure("nom de questionnaire impossible : " + terminal_safe(value) +
+                                        " (le nom est vide)");
             options.quizzes.push_back(folded(*name));
             options.quiz_names.push_back(value);
         } else if (argument == "--since" || argument == "--until") {
@@ -104,12 +170,18 @@
             // from_chars for an unsigned type accepts no sign and no leading blank, and the end
             // check refuses trailing text. So "12" and "0" pass, while "-1", " 5", "5x", an empty
             // value and an out-of-range number fail.
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), limit);
-            if (error != std::errc() || end != value.data() + value.size())
-                return Failure::failure("nombre illisible pour --limit : " + terminal_safe(value));
+            const char* const value_end = value.data() + value.size();
+            const auto [end, error] = std::from_chars(value.data(), value_end, limit);
+            if (error != std::errc() || end != value_end) {
+                // Only a value made of digits to its end is a number that is too large.
+                const bool too_large = error == std::errc::result_out_of_range && end == value_end;
+                return Failure::failure("nombre illisible pour --limit : " + terminal_safe(value) +
+                                        (too_large ? " (trop grand ; 0 donne toutes les lignes)"
+                                                   : " (un entier sans signe ; 0 donne toutes les lignes)"));
+            }
             options.limits = ReportLimits::all_lists(limit);
         } else {
-            return Failure::failure("option inconnue : " + terminal_safe(argument));
+            return Failure::failure(unknown_option(argument));
         }
     }
     // With --help, the missing-input and date-order checks are skipped, so the help prints even
@@ -119,7 +191,9 @@
     // Both bounds are minute keys, so --since and --until on the same day pass: the since key ends
     // in 0000 and the until key in 2359.
     if (options.since && options.until && *options.since > *options.until)
-        return Failure::failure("la date de --since est après celle de --until");
+        return Failure::failure("la date de --since est après celle de --until (--since " +
+                                terminal_safe(options.since_text) + ", --until " +
+                                terminal_safe(options.until_text) + ")");
     return options;
 }
 
